The sequencer walk fuzz target can only describe a flat tree: roots, and items directly under them. The terminal's command tree also has folders under a root, and a run must not go into them. With no folder in any generated tree, the check that a reached item belongs to one of the run's roots can never catch a walk that does. Let an input place items inside folders, nested as deep as it likes, and check that the walk and what the sequencer says about a root rest on its direct items.

The target builds a fake tree from the input and walks it with the sequencer. The parser knows two kinds of part: one that begins with ">" becomes a root, and any other part is added under the latest root. No item ever gets a child, so every tree is at most two levels deep.

That makes one of the stated properties weaker than it reads. The check behind underARoot asks whether an item's parent is one of the run's roots. In a two-level tree every item has a root as its parent, so the check can fail for an item of a root outside the run, but not for an item taken from a folder. The sequencer's contract says that the items of a root are its direct children and that a run does not go into the folders under it. A walk that broke this rule would pass the target today.

The input format therefore has to express depth. I let an item begin with "/" characters, each of which puts it one folder deeper. One "/" places it under the latest item of the root, two under the latest item of that one. An item thus becomes a folder simply by having something placed in it, which matches how the tree interface describes one, through HasChildren and FirstChild. Tree::Add already accepts any node as the parent, so the fake tree needs no new state.

I considered using one of the free bits in the flags byte to turn nesting on. A flag can only apply to a whole input, though, so the shape would still need a marker in each part, and the fuzzer would have to find two things at once. A marker in the part is enough, and it follows the existing use of ">", "!" and "^". I avoid "+" because "+++" is a plausible item text for a modem. The cost of "/" is that an item whose text begins with it now loses that character and may move into a folder, which I accept for a fuzz input format.

The parser keeps a path: the latest root, its latest item, the latest item inside that, and so on. The depth of a part decides how much of the path is kept, and the new item goes under the last node that remains. A part with more "/" than the path allows is placed as deep as possible, so "//AT" straight after a root is a direct item with the text "AT". Every part that follows a root still yields a node, so mutations do not waste input. Parts before the first root are ignored, as they are now. The "/" characters are read before "!" and "^", so "/!AT" is a disabled item in a folder, while "!/AT" is a disabled direct item whose text is "/AT".

Take a flags byte of 0x11, which asks for one root with a module connected, followed by the parts ">R", "Folder", "/AT+CGMR" and "AT". Under the present lines R gets three direct items, one of them with the literal text "/AT+CGMR". The count items is 3 and ticks is 4. Under the new lines R has two direct items, Folder and AT, and AT+CGMR lies in Folder. The count is 2 and ticks is 3. If the walk stepped into Folder, the parent of AT+CGMR would be Folder, which is not in run.root, and the check would abort.

The count has to change along with the format. It bounds the number of ticks within which a sequence must end, so counting items inside folders would loosen that bound exactly for the new trees. I count an item only when the path holds two nodes after it is added, meaning a root and its direct item. For an input without a leading "/" in any item, the count and the tree are the same as before.

Folders also give meaning to checks on what the sequencer says about a root. FirstSendableChild must return null or an item whose parent is that root. An empty answer from NothingToSend means that the root holds a command of its own, so there must be a direct item that is no folder, has some text and is sendable. A true answer from EndsRounds means that a sendable direct item carries the directive that ends a round. I check these for every root of the tree, before the run starts, so roots that cannot start a run are covered too.

A second example shows why this matters. With the parts ">R", "#c" and "/AT", the present lines give R a sendable item "/AT", so a run starts. Under the new lines the only direct item is "#c", a comment that is also a folder. By the contract FirstSendableChild returns null, the run does not start, and NothingToSend has to give a reason. An implementation that searched the folder would find AT, and either the parent check or the HasOwnCommand check would stop it.

I keep the NothingToSend and EndsRounds checks in one direction. The opposite claim, that a root with such an item must get an empty answer, would require this target to repeat the sequencer's exact idea of a comment or an empty text. Blank texts and comment directives are probably treated more strictly there than a plain non-empty test would suggest. For EndsRounds I look only for "ZQ##" in the text, because both directives that end a round contain it. Using seq::IsSendable in the helpers avoids a second copy of the trimming rule.

After StartRun there is one more place where a folder's item could slip in: run.firstItem, the entry point for each root of the run. I check that each non-null entry has the matching run.root as its parent. A root that was not found is null and should have a null first item as well, which the check accepts.

Deep nesting should not be a hazard. Reaching depth d takes an item with d leading slashes after shallower ones, so depth grows much more slowly than input size, and the nodes are owned by a flat vector, so destruction does not recurse. Useful seeds would be the two examples above, a folder as the last item of a root in a loop, and a root that holds only folders.

@@ -4,17 +4,22 @@
 // Input: a flags byte (bits 0-2: roots asked for, bit 3: loop, bit 4: a
 // module connected, bit 5: MyT is 0), then parts separated by 0x01: a part
 // that begins with ">" is a root (the rest its label), every other part an
-// item of the latest root; an item beginning with "!" is disabled, with "^"
-// it has its own font.
+// item of the latest root. Each "/" an item begins with puts it one folder
+// deeper: "/" under the latest item of the root, "//" under the latest item
+// of that one, and so on (a "/" too many counts for nothing). After these,
+// an item beginning with "!" is disabled, with "^" it has its own font.
 // Properties: a run starts only at a root with a sendable item; every item
-// the walk reaches is a child of one of the run's roots; the text handed
+// the walk reaches is a child of one of the run's roots, never an item in a
+// folder under it; a root said to send something, or to end the rounds of a
+// loop, does so by an item right under it; the text handed
 // over is never longer than the item's text and holds no period suffix cut
 // into the command; a sequence (not a loop) ends within as many ticks as
-// there are items.
+// there are items right under the roots.
 #include "terminal/core/SendExecutePlanner.h"
 #include "terminal/core/SequencerCore.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +63,21 @@
     std::vector<Node*> roots;
 };
 
+// Whether `root` holds, right under it, an item that can be a command of its
+// own: no folder, not empty and sendable. What its folders hold is not asked.
+bool HasOwnCommand(const Tree& tree, const Tree::Node* root) {
+    for (const Tree::Node* child : root->children)
+        if (child->children.empty() && !child->text.empty() && seq::IsSendable(tree, child)) return true;
+    return false;
+}
+
+// Whether a sendable item right under `root` has a directive in its text.
+bool HasOwnDirective(const Tree& tree, const Tree::Node* root) {
+    for (const Tree::Node* child : root->children)
+        if (child->text.find("ZQ##") != std::string::npos && seq::IsSendable(tree, child)) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +88,31 @@
     const int myT = (flags & 32u) != 0 ? 0 : 2500;
 
     Tree tree;
-    Tree::Node* root = nullptr;
-    size_t items = 0;
+    // The latest root, its latest item, the latest item in that one, ...
+    std::vector<Tree::Node*> path;
+    size_t items = 0; // right under a root; those in folders are not counted
     for (std::string_view part : fuzz::Split(in)) {
         if (!part.empty() && part[0] == '>') {
-            root = tree.Add(nullptr, part.substr(1));
-        } else if (root != nullptr) {
-            tree.Add(root, part);
-            ++items;
+            path.assign(1, tree.Add(nullptr, part.substr(1)));
+            continue;
         }
+        if (path.empty()) continue;
+        size_t depth = 0;
+        while (depth < part.size() && part[depth] == '/') ++depth;
+        part.remove_prefix(depth);
+        path.resize(std::min(depth + 1, path.size()));
+        path.push_back(tree.Add(path.back(), part));
+        if (path.size() == 2) ++items;
     }
     if (tree.roots.empty()) return 0;
+
+    // What is said of a root rests on its own items, whatever its folders hold.
+    for (const Tree::Node* root : tree.roots) {
+        const SeqTree::Item first = seq::FirstSendableChild(tree, root);
+        FUZZ_CHECK(first == nullptr || Tree::N(first)->parent == root);
+        FUZZ_CHECK(!seq::NothingToSend(tree, root).empty() || HasOwnCommand(tree, root));
+        FUZZ_CHECK(!seq::EndsRounds(tree, root) || HasOwnDirective(tree, root));
+    }
 
     seq::Run run;
     const bool started = seq::StartRun(tree, tree.roots[0], n, looping, 4000, myT, run);
@@ -86,12 +120,19 @@
     if (!started) return 0;
     FUZZ_CHECK(run.rootCount >= 1 && run.rootCount <= seq::kMaxRoots);
 
+    for (int k = 0; k < run.rootCount; ++k) {
+        const SeqTree::Item first = run.firstItem[k];
+        FUZZ_CHECK(first == nullptr || Tree::N(first)->parent == run.root[k]);
+    }
+
+    // False for an item in a folder: its parent is the folder, not the root.
     auto underARoot = [&](SeqTree::Item item) {
         const Tree::Node* parent = Tree::N(item)->parent;
         for (int k = 0; k < run.rootCount; ++k)
             if (parent != nullptr && run.root[k] == parent) return true;
         return false;
     };
+    // A folder is one item to the walk, however much it holds.
     const size_t ticks = looping ? items * 2 + 2 : items + 1;
     bool ended = false;
     for (size_t i = 0; i < ticks && !ended; ++i) {
